The bus load that a request raises while it is outstanding is checked for a read, but a write has no matching check. Cover a write of a chosen size as well, so that a write counted wrongly, or not at all, is noticed.

AReadRaisesItsBusLoadUntilItCompletes delays the LUN's answers and looks at the load while a read is outstanding. Writes have no counterpart to it. The final ExpectNoLoad check does not fill that gap, because it only requires the counters to be back at 0. A write that was never counted would leave them at 0 and pass, and so would a write that was wrongly counted as a read and then taken off again.

The Write helper is the natural way to send the request, but it fixes the length: Write() sends 4 blocks at lba 8, and Write(0) sends 4 blocks at lba 0. I want the test to state the size that it expects to find on the bus, so the helper takes a block count as a second parameter with the default 4. Write() and Write(0) therefore still build the same requests as before, while Write(0, 64) builds a 64-block write at lba 0. Building an MpIoRequest by hand in the test would also work, but it would bypass the helper that exists for exactly this kind of request.

The new test uses the same arrangement as the read: a one-second delay on the whole LUN, so that it does not matter which path is chosen. While the write is outstanding, its path and that path's bus should each have one outstanding request. The bus should show 64 in writeBlocks and 0 in readBlocks. Checking both block counters matters, because a write charged to the read side as well would otherwise escape. I use 64 rather than 4 so that the expected number clearly comes from this request's length and not from the helper's default.

After the clock advances by kSecond, the delayed answer is due. The test then removes the delay rule, expects the write to have succeeded exactly once, and calls ExpectNoLoad to confirm that the load has come down. The driver's accounting probably treats both directions alike, so I expect no driver change to be needed.

@@ -50,9 +50,9 @@
     static u32 DeadPaths() { return Count([](const MpDevice* p) { return p->dead; }); }
     static u32 DeferredPaths() { return Count([](const MpDevice* p) { return p->deferred; }); }
 
-    static std::unique_ptr<MpIoRequest> Write(u32 lba = 8) {
+    static std::unique_ptr<MpIoRequest> Write(u32 lba = 8, u32 blocks = 4) {
         auto request = std::make_unique<MpIoRequest>();
-        request->ReadWrite(false, lba, 4);
+        request->ReadWrite(false, lba, blocks);
         return request;
     }
 };
@@ -314,6 +314,24 @@
     ExpectNoLoad(Vol(kLun));
 }
 
+// A write's blocks count on the write side of its bus only.
+TEST_F(MpFailoverIoTest, AWriteRaisesItsBusLoadUntilItCompletes) {
+    u64 delay = Delay(LunScope(kLun), kSecond);
+    auto write = Write(0, 64);
+    write->SubmitAsync(VolumeDevice(kLun));
+    TorvBaseWaitIdle();
+    MpDevice* path = Vol(kLun)->lastPath;
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->outstanding, 1u);
+    EXPECT_EQ(path->bus->outstanding, 1u);
+    EXPECT_EQ(path->bus->writeBlocks, 64u);
+    EXPECT_EQ(path->bus->readBlocks, 0u);
+    TorvClockAdvance(kSecond);
+    EXPECT_EQ(SimRemoveFault(Net(), delay), 1);
+    EXPECT_TRUE(write->Succeeded());
+    ExpectNoLoad(Vol(kLun));
+}
+
 TEST_F(MpFailoverIoTest, AReadRaisesItsBusLoadUntilItCompletes) {
     u64 delay = Delay(LunScope(kLun), kSecond);
     MpIoRequest read;
